The main menu tests look closely at the screen only while the first entry is highlighted. For the other entries they compare the help line and three cells, so a menu that leaves the first entry highlighted as well would pass. The redraw after a return is checked for the listing and a refused exit only, and the repeated creations have only their last screen checked. Please make the tests compare the whole screen for each of the eight entries, cover the return from each operation that comes back, cover Enter after cursor down, and check the archive name after each creation.

The test that walks the menu with cursor down is the weakest one for what it claims to cover. For each entry it takes the screen with `screenAfter`, compares row 22 whole, and then looks at three cells of the entry's own row: a character at the caption column, a blank just before it, and attribute 0x70 in column 29. Nothing else on the screen is looked at until the highlight has wrapped back to the first entry, where the whole picture is compared.

That leaves a concrete hole. Suppose the menu forgot to repaint entry 1 when the highlight leaves it. After one cursor down, the test looks at row 11, finds 0x70 in column 29 and is satisfied, although row 10 is still 0x70 too. The same holds for entries 3 to 8, and when the highlight comes back to entry 1 the stale colour is exactly what the final picture expects. The present checks pass all the way through.

With a whole picture per entry, the same fault fails at once. For entry 2 the expected colours have row 10 in the plain entry colour, 0x47, so the comparison reports row 10 column 29 with attribute 112 where 71 is expected. A highlight that covers only part of its row, or a caption damaged while it is highlighted, is caught in the same way, and the report includes the screen as shown.

I do not want eight full pictures written out by hand. `kMainScreen` and `kMainScreenColours` already hold the screen with entry 1 highlighted, and only two things change when the highlight moves: the text of row 22, and which row has the highlight colours. The colour strings of rows 10 to 17 are identical apart from the letters inside the frame, so swapping row 10 with the row of the wanted entry gives the right colours. For entry 1 the swap is with itself and the picture stays as it is.

This puts the knowledge about each entry into one table, `kEntries`: its letter, the name its stub notes, the column of its help line and the text. The help columns and texts are the ones the cursor test holds today. The caption columns need no place in it, because the captions stand in `kMainScreen` at those same columns: "Inserimento" starts in column 36 and "Fine Programma" in column 34, as the current array says. Comparing the whole row is stricter than one character and one blank.

One detail changes with the comparison. The help line of the update entry is now written with the accented letter as the single byte \x85, because the test pads by `size()`. `expectPicture` takes its rows in UTF-8, converts them to code page 437 and only then pads them to 80 columns. So the text has to be written as "già", and the manual padding is no longer needed. A raw \x85 given to `expectPicture` would not be valid UTF-8, and the conversion would report it.

The helper `expectEntryHighlighted` takes a screen and an entry number. It opens a `SCOPED_TRACE` with that number, because `expectPicture` reports rows and columns but does not know which entry was wanted. `expectPicture` contains `ASSERT_` checks that return from the function they stand in, which is fine in a void helper: the failure is still recorded against the running test.

The test of the returns is next. It queues the listing, a refused exit and a final Esc, and compares the menu after the first two. The test's name speaks of every return, yet the returns from insertion, search, browsing, update and help are never compared with the picture. I want the script to go through the table and press the letter and Enter for each entry but the creation. The listing and the refused exit are still among them, so neither of today's pictures loses its purpose.

The numbers follow from the table. Seven entries with two keys each, plus the Esc, make 15 waits, where the present script has 5. The expected calls are the seven names in menu order and then a second "exit" for the Esc, since the first confirmation answers no and the next one answers yes. The check that the record file is still open stays at the end.

The same script gives the letters a check of their own at no cost. The wait between the letter and the Enter shows the menu with the highlight moved, so `screenAfter` with the letter alone must show that entry whole, and with the letter and Enter it must show entry 1 again. Each letter is pressed from entry 1, which avoids assuming anything about how a letter searches from further down the menu. The creation's letter gets the same check in the creation's own test, together with the count of two waits, which pins down that the menu does not ask for another key once the creation has run.

Enter after cursor down deserves a case too, because a menu could draw the highlight on one entry and run another. One script can cover all eight entries if the exit is refused and the creation comes last. Then the refused exit returns to the menu like any other operation, the creation ends the run, and the result must be `MenuExit::ReEntry`. The order 1, 2, 3, 4, 5, 7, 8, 6 therefore appears in `calls` as insert, search, browse, update, listing, help, exit, creation. I also want a short case for the digit and "+": after "2" the screen must show entry 2, and after "2+" entry 3.

The last weak spot is the loop of creations through `ReEntry`. It compares the name on the final screen only, so a run that showed a stale name after some creation in the middle would pass as long as the last one was right. `screenAfter` has an `occurrence` parameter, so "N\r" with the number of the round gives the first screen after that creation. After the 42nd one, for example, row 3 must show NUOVO2. The first screen of all must be the plain picture of PROVA, and `calls` must hold a single "exit", which shows that no creation led through the confirmation.

I considered going further and decided against it. Cursor up, Home, End and the lowercase letters are probably handled by the menu, but nothing I have establishes what they do, and a test that guesses could fail on a correct program. The same goes for the colours at the start of operations other than help. Keeping to the keys whose effect is already established means that each new check states something the menu is known to do.

All of this stays within the tests, and nothing in the program has to move. The only new dependency is `<utility>` for `std::swap`. `MenuEntry` and its table sit in the unnamed namespace, so they cannot clash at link time with a type of the same name elsewhere. The cursor test gets a name that says it compares each entry cell by cell, since the help columns are now only one part of what it checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/DescriptorFile.h"
@@ -29,6 +30,39 @@
 using testing::kMainScreenColours;
 using testing::kMainScreenLegend;
 using testing::SessionFixture;
+
+// One entry of the menu, as the screen shows it and as MainMenuTest's stubs note it.
+struct MenuEntry {
+  char letter;            // the key that moves the highlight to it
+  const char* operation;  // what its stub appends to calls
+  int helpColumn;         // where its help line starts, counted from 1
+  const char* help;       // in UTF-8, as the rows of a picture are
+};
+constexpr MenuEntry kEntries[] = {
+    {'I', "insert", 22, "Immette i nuovi records nell'archivio"},
+    {'R', "search", 12, "Estrae i records che soddisfono le condizioni di ricerca"},
+    {'V', "browse", 18, "Visualizza singolarmente i records estratti"},
+    {'A', "update", 18, "Modifica o annulla un record già memorizzato"},
+    {'T', "listing", 13, "Stampa su video o su carta tutto o parte dell'archivio"},
+    {'N', "creation", 29, "Crea un nuovo archivio"},
+    {'H', "help", 34, "Help in linea"},
+    {'F', "exit", 16, "Esce dal programma e torna al sistema operativo"},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kCreationEntry = 6;  // it ends the menu instead of coming back to it
+
+// Compares every cell with the main screen of PROVA on which `entry`, counted from 1, is the
+// highlighted one. Only the help line and the colours of two rows differ from kMainScreen.
+void expectEntryHighlighted(const TextScreen& shown, int entry) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  const MenuEntry& wanted = kEntries[entry - 1];
+  std::vector<std::string> rows = kMainScreen;
+  rows[21] = std::string(static_cast<std::size_t>(wanted.helpColumn - 1), ' ') + wanted.help;
+  // The entries stand on rows 10 to 17, whose colours are the same but for the highlight.
+  std::vector<std::string> colours = kMainScreenColours;
+  std::swap(colours[9], colours[static_cast<std::size_t>(8 + entry)]);
+  expectPicture(shown, rows, colours, kMainScreenLegend);
+}
 
 // Operations that only note that they ran, and scribble over the screen as
 // a real operation would.
@@ -81,50 +115,43 @@
   expectPicture(keys.waits().front(), kMainScreen, kMainScreenColours, kMainScreenLegend);
 }
 
-TEST_F(MainMenuTest, HelpLinesStartAtTheirColumns) {
+TEST_F(MainMenuTest, CursorDownShowsEachEntryCellByCell) {
   // Cursor down through all eight entries, then Esc.
   for (int i = 0; i < 8; ++i) keys.extended(keys::kDown);
   keys.escape();
   run();
   ASSERT_EQ(keys.waits().size(), 9u);
-  // Both tables count columns from 1 and hold the first character of the text, in the order of the
-  // entries.
-  const int captionColumns[] = {36, 38, 38, 35, 37, 39, 39, 34};
-  const int helpColumns[] = {22, 12, 18, 18, 13, 29, 34, 16};
-  // \x85 is the accented letter as one code page byte. It has to be one byte, since the padding
-  // below takes size() as the number of cells.
-  const char* helpLines[] = {
-      "Immette i nuovi records nell'archivio",
-      "Estrae i records che soddisfono le condizioni di ricerca",
-      "Visualizza singolarmente i records estratti",
-      "Modifica o annulla un record gi\x85 memorizzato",
-      "Stampa su video o su carta tutto o parte dell'archivio",
-      "Crea un nuovo archivio",
-      "Help in linea",
-      "Esce dal programma e torna al sistema operativo",
-  };
-  for (int entry = 1; entry <= 8; ++entry) {
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
     // Cursor keys have a scan code and no character, so the prefix is a list of keys. For entry 1
     // it is empty, which gives the menu as first shown.
     const std::vector<Key> moves(static_cast<std::size_t>(entry - 1), Key::withScan(keys::kDown));
-    const TextScreen& shown = screenAfter(keys, moves);
-    const std::string help = helpLines[entry - 1];
-    const int column = helpColumns[entry - 1];
-    // The whole row is compared, so the remains of a longer help line would be noticed. For entry
-    // 7 that is 33 blanks, 13 characters and 34 blanks, 80 in all.
-    EXPECT_EQ(shown.rowText(22), std::string(static_cast<std::size_t>(column - 1), ' ') + help +
-                                     std::string(80 - (column - 1) - help.size(), ' '))
-        << "entry " << entry;
-    const int row = 9 + entry;
-    // A character here and a blank just before it fix the column where the caption starts. The
-    // entries stand on rows 10 to 17, and column 29 is the first cell inside the menu's frame.
-    EXPECT_NE(shown.cellCharacter(row, captionColumns[entry - 1]), ' ') << "entry " << entry;
-    EXPECT_EQ(shown.cellCharacter(row, captionColumns[entry - 1] - 1), ' ') << "entry " << entry;
-    EXPECT_EQ(shown.cellAttribute(row, 29), 0x70) << "entry " << entry;
+    expectEntryHighlighted(screenAfter(keys, moves), entry);
   }
   // The ninth move wrapped back to the first entry.
   expectPicture(screenAfter(keys, std::vector<Key>(8, Key::withScan(keys::kDown))), kMainScreen,
                 kMainScreenColours, kMainScreenLegend);
+}
+
+TEST_F(MainMenuTest, EnterRunsTheEntryReachedWithCursorDown) {
+  // Every return puts the highlight back on entry 1, so each entry is reached from there. The exit
+  // is refused and the creation comes last, since it ends the menu.
+  exitAnswers = {false};
+  std::vector<std::string> expected;
+  for (const int entry : {1, 2, 3, 4, 5, 7, 8, kCreationEntry}) {
+    for (int i = 1; i < entry; ++i) keys.extended(keys::kDown);
+    keys.enter();
+    expected.push_back(kEntries[entry - 1].operation);
+  }
+  EXPECT_EQ(run(), MenuExit::ReEntry);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MainMenuTest, DigitAndPlusShowTheEntryTheyMoveTo) {
+  keys.type("2+\x1B");
+  run();
+  ASSERT_EQ(keys.waits().size(), 3u);
+  expectEntryHighlighted(screenAfter(keys, "2"), 2);
+  expectEntryHighlighted(screenAfter(keys, "2+"), 3);
 }
 
 // The name also becomes part of the test's name, so it may contain only letters and digits.
@@ -166,15 +193,26 @@
   // The first confirmation answers no and keeps the menu going; the second finds the list empty
   // and answers yes.
   exitAnswers = {false};
-  keys.type("T\r");  // listing
-  keys.type("F\r");  // exit confirmation, which answers "stay"
+  std::vector<std::string> expected;
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    if (entry == kCreationEntry) continue;
+    keys.type(std::string(1, kEntries[entry - 1].letter) + "\r");
+    expected.push_back(kEntries[entry - 1].operation);
+  }
   keys.type("\x1B");
+  expected.push_back("exit");
   EXPECT_EQ(run(), MenuExit::Confirmed);
-  EXPECT_EQ(calls, (std::vector<std::string>{"listing", "exit", "exit"}));
-  // One wait for each key: T, Enter, F, Enter, Esc.
-  ASSERT_EQ(keys.waits().size(), 5u);
-  expectPicture(screenAfter(keys, "T\r"), kMainScreen, kMainScreenColours, kMainScreenLegend);
-  expectPicture(screenAfter(keys, "T\rF\r"), kMainScreen, kMainScreenColours, kMainScreenLegend);
+  EXPECT_EQ(calls, expected);
+  // One wait for each key: seven letters, each with its Enter, and Esc.
+  ASSERT_EQ(keys.waits().size(), 15u);
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    if (entry == kCreationEntry) continue;
+    SCOPED_TRACE(kEntries[entry - 1].operation);
+    // The letter alone moves the highlight; Enter runs the operation, which spoils the screen.
+    const std::string letter(1, kEntries[entry - 1].letter);
+    expectEntryHighlighted(screenAfter(keys, letter), entry);
+    expectEntryHighlighted(screenAfter(keys, letter + "\r"), 1);
+  }
   // The stub confirms without closing anything, and MainMenu leaves the files as they are.
   EXPECT_TRUE(session.archive.records.isOpen());
 }
@@ -186,6 +224,9 @@
   EXPECT_EQ(run(), MenuExit::ReEntry);
   EXPECT_EQ(calls, (std::vector<std::string>{"creation"}));
   EXPECT_FALSE(session.archive.records.isOpen());
+  // One wait for the letter and one for Enter: the menu asks for no key after the creation.
+  ASSERT_EQ(keys.waits().size(), 2u);
+  expectEntryHighlighted(screenAfter(keys, "N"), kCreationEntry);
 }
 
 TEST_F(MainMenuTest, ColoursAreWhiteOnBlackWhenAnOperationStarts) {
@@ -225,6 +266,15 @@
   keys.escape();
   ReEntry(session, operations);
   EXPECT_EQ(creations, kCreations);
+  // Only the final Esc asks for the confirmation.
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit"}));
+  // The first menu is that of PROVA; each later one shows the name its creation wrote.
+  expectEntryHighlighted(keys.waits().front(), 1);
+  for (int round = 1; round <= kCreations; ++round) {
+    EXPECT_EQ(screenAfter(keys, "N\r", round).rowText(3).substr(34, 6),
+              "NUOVO" + std::to_string(round % 10))
+        << "creation " << round;
+  }
   EXPECT_EQ(keys.waits().back().rowText(3).substr(34, 6), "NUOVO0");
   EXPECT_EQ(session.archive.descriptor.name, "NUOVO0");
   EXPECT_TRUE(scratch.readFile("NUOVO0.MRF").empty());
